The selection test opens project files only with the same selection record read twice ahead of the grid cells. A file that puts the selection after its cells goes untested, and so does one that holds an earlier selection of a different row. A reader that depended on the order, or that kept the first selection, would pass unnoticed.

For each window design the test already covers, also check these orders. The last selection read should be the window's selection, its row should be the only one marked and red, and the file should open without a message.

The test describes each design with a `Case`, whose `selection` is documented as the record read twice before the cells. That is the hardest order for a growing grid, because the row does not exist yet when the selection arrives. It is also the only order the test covers. After the file is opened, the loop marks the row through `MarkRow` twice, checking that the first signal clears the selection and the second brings it back.

Two identical records cannot show which of them counts. If the reader kept the first selection and ignored later ones, the outcome would be the same as if the last one won. Likewise, with the cells always last, nothing shows that a selection read when its row already exists is still honoured. The rule in the program is that a selection record is kept as read and takes the place of the one before it, and the window marks it once the whole file is read. Both halves of that rule deserve a check that can fail.

I want three more orders for every design. The first has the cells and then the selection, once. The second has a selection of the row above, then the real selection, then the cells. The third has the row above selected first, then the cells, then the real selection. The second order tells the first record from the last while neither row has been read. The third puts the cells between the two selections, so a reader that settled the selection when the cells arrived would show the wrong row.

The competing record can be derived from the one each case already has, since the row is the last field of all of them. Keeping everything up to the last comma and appending `row - 1` gives a record for the same grid and the neighbouring row. For a selection ending in `3,40` with row 40, the competing record ends in `3,39`. I prefer this to another field in `Case`, which would mean four more hand-written records that could drift from the ones they compete with. It does rest on the row standing last, so the comment on `selection` has to say so.

I choose the row above rather than row 1 because it lies inside any grid that reaches the selected row, and it is close enough that an off-by-one mark would show up in the red rows. It must not be a row outside the grid: the program would probably report such a selection as skipped, and the test would then be about something else.

Take row 40 as the example. At present the file holds 40 and 40, so keeping either record gives row 40 and the test passes both ways. With 39 and then 40, a reader that keeps the last gives row 40 with `>>` and red on that row alone. One that keeps the first gives 39 and fails the comparison with `c.design`. One that marks both rows gets the selection right but fails on `RedRows`, which would list 39 as well as 40.

The extra files are best opened at the end of each case, after the second `MarkRow` has restored the selection. The windows then hold what the last opened file gave them, so I expect the next open to ask no question, just as the move from one case to the next works today. I write the open and its checks out in the inner loop instead of sharing them through a lambda, because an `ASSERT_GT` inside a lambda would only leave the lambda, and the code after it would go on to use a row the grid lacks. The click checks need no repeating there, since they do not depend on the order of the records.

Each order carries its own description through `SCOPED_TRACE`, so a failure names both the design and the order. The existing checks stay as they are, and so does the test's name, which still describes the first file of every case. The comment at the top of the file should gain the rule that the last selection read is the one that marks its row. No program code has to change, because the new checks follow from how selections are read already.

@@ -1,6 +1,7 @@
 // A selection record sets the window's selection: read twice, it stays, and
 // read before the cells that grow its grid to its row, it marks that row once
-// they have. A click on the mark still takes it away.
+// they have. A click on the mark still takes it away. Read after the cells, or
+// after a selection of another row, the last one read marks its row alone.
 #include "ProjectFixture.h"
 #include "inlets/FrmDropInletDesign.h"
 #include "inlets/FrmTaperedInletDesign.h"
@@ -28,12 +29,35 @@
     return rows;
 }
 
+// The records of one selected design in one order.
+struct ReadingOrder {
+    const char* what;
+    std::string records;
+};
+
+// Orders in which `selection`, whose last field is `row`, is the last
+// selection read: once after the cells, and after a selection of the row above.
+std::vector<ReadingOrder> OtherOrders(const std::string& selection, const std::string& cells,
+                                      int row) {
+    const std::string rowAbove =
+        selection.substr(0, selection.rfind(',') + 1) + std::to_string(row - 1);
+    return {
+        {"once, after the cells", Joined({cells, selection})},
+        {"before the cells, after a selection of the row above",
+         Joined({rowAbove, selection, cells})},
+        {"after the cells, with the row above selected before them",
+         Joined({rowAbove, cells, selection})},
+    };
+}
+
 } // namespace
 
 TEST_F(SelectionRecords, ARepeatedSelectionBeforeItsRowIsReadMarksTheRow) {
     struct Case {
         const char* what;
-        std::string selection; // the record, read twice before the cells
+        // The record, its row the last field: read twice before the cells,
+        // then in OtherOrders.
+        std::string selection;
         std::string cells;
         FlexGrid* grid;
         std::pair<int, int> design; // grid number and row
@@ -105,5 +129,19 @@
         EXPECT_EQ(RedRows(*c.grid), std::vector<int>());
         emit c.grid->MarkRow(row);
         EXPECT_EQ(c.selected(), c.design);
+
+        for (const ReadingOrder& order : OtherOrders(c.selection, c.cells, row)) {
+            SCOPED_TRACE(order.what);
+            WriteBytes(Path("reordered.twl"), ProjectFile(order.records));
+            user.shown.clear();
+            Open(Path("reordered.twl"));
+            EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
+            ExpectCurrentFile(Path("reordered.twl"));
+            ASSERT_GT(c.grid->Rows(), row);
+            EXPECT_EQ(c.selected(), c.design);
+            EXPECT_EQ(c.grid->TextMatrix(row, 0), ">>");
+            EXPECT_EQ(c.grid->TextMatrix(row - 1, 0), "");
+            EXPECT_EQ(RedRows(*c.grid), std::vector<int>{row});
+        }
     }
 }
